A NetworkConnection handle can be unscheduled from one run loop and scheduled with another while a status change is still queued. That change then runs the callback on the old loop, possibly on the wrong thread, and may carry an outdated status. After rescheduling, the callback should run only through the new run loop and modes. If changes were still waiting at that moment, the handle should be told once, there, the status the link has by then. A change whose turn comes while the handle is unscheduled should still be dropped.

A handle keeps its run loop in loop_ and its modes in modes_. When the session reports a change, deliver() posts a lambda to that loop, and the lambda decides at its turn whether the callback should run. Its only test of the scheduling is that self->loop_ is not null. That shows the handle is scheduled with some loop, but not that it is still scheduled with the loop the lambda is running on.

The comment in unscheduleFromRunLoop() admits the consequence: clearing loop_ drops queued posts, "unless the handle is scheduled again first". In that case loop_ is non-null again by the time the old post has its turn, so the post passes the test. It then calls callback_ from inside the old loop, although scheduleWithRunLoop() has just been told to use a different one.

This matters because a RunLoop belongs to a thread and runs its callbacks on that thread. A caller that moves a handle from loop A to loop B probably does so because its state now belongs to B's thread, and the late callback would touch that state from A's thread. The modes suffer in the same way: a handle moved from the default mode to the modal panel mode on one loop still has its old post waiting for the default mode.

Take a handle scheduled with loop A that has one post waiting with status 1, kConnecting. The caller unschedules it, schedules it with loop B, and the link reaches status 2, kConnected. At present, A's next matching pass calls the callback with 1 on A, while the post for 2 runs separately on B. If both loops are running, nothing orders the two calls, so the handle may hear 2 first and 1 afterwards.

Comparing loops inside the lambda is the obvious small remedy: capture loop_ in deliver() and require that it still matches. That covers the move from A to B, but not a handle rescheduled with the same loop in other modes, nor one that goes from A to B and back to A. What has to be compared is the scheduling itself, so I give each scheduling its own number and let every post carry the number it was queued under.

Rejecting old posts is not sufficient by itself. Today a quick move still delivers the waiting change, only in the wrong place. If I merely discarded it, a handle moved just after the link came up could wait indefinitely for a kConnected that never arrives. So I also count the posts still waiting under the current scheduling, and when a new one begins with that count above zero, the handle gets a fresh report.

For that report I considered carrying the queued statuses over one by one, but they can be out of date. deliver() returns early while loop_ is null, so changes that happen between unscheduling and rescheduling are never queued, and a carried kConnected could describe a link that has since gone down. Sending session_->status() once tells the handle what is true at that moment. The cost is that two waiting changes, say 1 and then 2, collapse into a single 2, which is acceptable for a status notification.

The numbers and counts need somewhere to live. The class declares no member for them, and the bookkeeping concerns nobody outside this file, so I keep it in a file-local SchedulingTable keyed by the handle's address. Handles may be scheduled on different threads, so the table has a mutex. Its methods touch only their own entries and call neither a run loop nor a callback, so the lock cannot be held across foreign code.

The lifetime of the table and its entries needs care in two places. The destructor removes the handle's entry, so a later handle allocated at the same address starts clean; and because serial numbers are never reused, even a leftover number could not match. The table itself is deliberately never destroyed, because a handle with static lifetime may run its destructor after the statics of this file are gone.

The order of operations inside deliver() also matters. The post must be counted before loop_->post() is called, because a loop running on another thread may execute it immediately. In the lambda, arrived() lowers the count before the callback runs. If the callback itself moves the handle, the change it is just handling is then no longer counted as waiting, and the handle is not told the same thing again. Any other post still queued at that point does count, so the move triggers one report of the present status.

Dropping while unscheduled stays as it is. If the old loop reaches the post when loop_ is null and no new scheduling has begun, the serial still matches, the count goes down, and the loop_ test stops the callback. A later scheduling then finds nothing waiting and reports nothing. If the old loop never runs again, the post remains counted, and the next scheduling reports the present status, which is useful when that loop has been shut down.

Callers that schedule a handle once and keep it there see no difference: the number captured in every post matches when it runs, so each status arrives as before, in the same loop and modes. The dialing code in DeviceController works this way, scheduling its handle in Mode::Default() before it starts the link. A first scheduling finds no waiting posts, so it does not produce an extra callback either. A handle without a callback never gets a post counted, because deliver() returns before that.

In the example from above, the waiting 1 now belongs to the first scheduling. If the link is still connecting when the handle is scheduled with B, begin() returns true and deliver() posts 1 to B; when the link comes up, 2 follows on B. A's old post finds a different serial and returns without calling anything. If the link is already up when B is given, B receives a single 2.

A test should use two loops and queue a change on the first. After the move, it should run the first loop and expect no callback, then run the second and expect exactly one, with the status the connection has by then. A second case should reschedule on the same loop with different modes, and a third should let the old loop run while the handle is unscheduled and check that rescheduling afterwards reports nothing. A callback that moves its own handle is also worth a case, because it pins down that the count drops before the call. I also need to mend the comment in unscheduleFromRunLoop(), whose exception no longer holds.

@@ -3,15 +3,20 @@
  * NetworkConnectionSession that all handles of that service share. A handle keeps only its run
  * loop, modes, callback and last error. Requests go down through start() and stop(); status
  * changes come back when the session calls deliver(), which queues the callback on the run loop
- * the handle was scheduled with. Static helpers choose the backend and turn numbers into text.
+ * the handle was scheduled with. A table private to this file numbers the schedulings, so that a
+ * post queued under one scheduling never runs the callback under a later one. Static helpers choose
+ * the backend and turn numbers into text.
  */
 #include "platform/NetworkConnection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/NetworkConnectionSession.h"
 
@@ -19,6 +24,66 @@
 namespace {
 
 std::atomic<int> g_backend{-1};  // -1: not chosen, ask the environment
+
+// Numbers the schedulings of the handles and counts the posts that still wait under each, so that
+// a post can tell whether the scheduling it was queued for has been replaced. Handles may be
+// scheduled on different threads, hence the lock; no run loop or callback is called while it is
+// held.
+class SchedulingTable {
+ public:
+  // Never destroyed: a handle with static lifetime may be released after this file's statics.
+  static SchedulingTable& shared() {
+    static SchedulingTable* const table = new SchedulingTable();
+    return *table;
+  }
+
+  // Starts a new scheduling of `handle`. True when posts of the scheduling before it were still
+  // waiting; arrived() refuses them from here on.
+  bool begin(const NetworkConnection* handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& entry = entries_[handle];
+    const bool overtaken = entry.waiting > 0;
+    entry.serial = ++lastSerial_;
+    entry.waiting = 0;
+    return overtaken;
+  }
+
+  // Counts a post that is about to be queued and returns the number of the scheduling it belongs
+  // to.
+  std::uint64_t queued(const NetworkConnection* handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& entry = entries_[handle];
+    ++entry.waiting;
+    return entry.serial;
+  }
+
+  // A post queued under `serial` has its turn. False when the handle was scheduled again since.
+  bool arrived(const NetworkConnection* handle, std::uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end() || it->second.serial != serial) return false;
+    --it->second.waiting;
+    return true;
+  }
+
+  // The handle is going away; its address may be used again.
+  void forget(const NetworkConnection* handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(handle);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t serial = 0;
+    int waiting = 0;
+  };
+
+  SchedulingTable() = default;
+
+  std::mutex mu_;
+  std::uint64_t lastSerial_ = 0;  // never reused, whichever handle it went to
+  std::unordered_map<const NetworkConnection*, Entry> entries_;
+};
 
 }  // namespace
 
@@ -48,10 +113,12 @@
 
 NetworkConnection::~NetworkConnection() {
   if (session_) session_->detach(this);
+  SchedulingTable::shared().forget(this);
 }
 
 // A handle has one loop at a time. It is kept as a plain pointer, so the loop must outlive the
-// scheduling.
+// scheduling. Changes still queued under an earlier scheduling do not reach the callback from
+// there; the handle is told the link's present status once on the new loop instead.
 bool NetworkConnection::scheduleWithRunLoop(fnd::RunLoop& loop, fnd::ModeSet modes) {
   if (loop_) {
     lastError_ = kInvalidArgument;
@@ -59,6 +126,9 @@
   }
   loop_ = &loop;
   modes_ = modes;
+  // The present status rather than the queued ones: the link may have moved on while the handle was
+  // unscheduled, and those changes were never queued.
+  if (SchedulingTable::shared().begin(this)) deliver(session_->status());
   return true;
 }
 
@@ -67,22 +137,28 @@
     lastError_ = kInvalidArgument;
     return false;
   }
-  // Posts already queued test loop_ when they run, so clearing it drops them, unless the handle is
-  // scheduled again first.
+  // Posts already queued test loop_ when they run, so clearing it drops them. Those that have not
+  // run by the next scheduling are replaced there by one report of the present status.
   loop_ = nullptr;
   return true;
 }
 
 void NetworkConnection::deliver(int status) {
   if (!loop_ || !callback_) return;
+  // Counted before the post is queued, since a loop on another thread may run it at once.
+  const std::uint64_t scheduling = SchedulingTable::shared().queued(this);
   // A weak reference keeps a queued post from prolonging the life of a released connection; the
   // lock inside the post then holds it for the length of the callback.
   std::weak_ptr<NetworkConnection> weak = weak_from_this();
   loop_->post(
-      [weak, status] {
+      [weak, scheduling, status] {
         auto self = weak.lock();
-        // An object unscheduled (or released) before the post runs gets nothing more.
-        if (self && self->loop_ && self->callback_) self->callback_(*self, status);
+        if (!self) return;
+        // Scheduled again since: this loop or these modes may no longer be the handle's. The count
+        // drops before the callback, which may itself move the handle.
+        if (!SchedulingTable::shared().arrived(self.get(), scheduling)) return;
+        // An object unscheduled before the post runs gets nothing from it.
+        if (self->loop_ && self->callback_) self->callback_(*self, status);
       },
       modes_);
 }
